Sunrise and sunset events check their days against the wrong date when the hour offset carries them over midnight. With sunset at 21:20, a Friday-only event set to three hours after sunset comes due at 00:20. It fires early on Friday morning, after Thursday's sunset, and stays silent after Friday's own. Offsets that reach back before midnight from an early sunrise are wrong in the same way. The chosen days should mean the day of the sunrise or sunset the event follows. The due times themselves, and events with plain clock times, should stay as they are.

An event with a sun time is handled in two steps. `dueTime` turns text such as `sSet:+3` into an "hh:mm", and the tick then asks `event.allowsDay(now.date())` whether the device may be switched. The first step deliberately wraps past midnight, and its comment gives the case of sunset 23:10 with +2 giving 01:10. The second step knows nothing about that wrap. It always checks the calendar date of the tick, even when the offset has moved the event off the date of its sunset.

Take sunset at 21:20, the time text `sSet:+3` and the day letters `f`. `dueTime` returns "00:20". At 00:20 on Saturday, three hours after Friday's sunset, `allowsDay` is asked about Saturday, finds no `s`, and nothing is switched. At 00:20 on Friday it is asked about Friday and says yes, so the lamp is switched three hours after Thursday's sunset. The user gets the right time of night on the wrong night.

Sunrise has the mirror image. With sunrise at 04:45 and `sRise:-5`, the due time is "23:45". A Friday event should go off late on Thursday, ahead of Friday's sunrise. Today it goes off late on Friday, ahead of Saturday's sunrise.

The cause is that the wrap loses information. The lambda in `dueTime` adds the hours to a `QTime`, and a `QTime` has no date, so whether midnight was crossed is gone by the time the string is returned. I therefore want the intermediate value to be a plain count of minutes from 00:00 on the sun time's own date, allowed to go below 0 or beyond 1439. `sunMinutes` computes that. `dueTime` wraps it to a time of day, and a second helper, `dayOf`, reads the date from it. Both answers then come from the same number and cannot disagree about an offset.

I could have `dueTime` return the date along with the time, but it is a public static function that the tests call directly, and its result type is declared in the header. Keeping its signature and its results is the better choice. Comparing the due string with the base time afterwards, and treating a smaller value after a positive offset as a wrap, would also be possible. That means parsing the offset a second time in the tick, and it fails for an offset of 24 hours or more, which an unsigned two-digit text such as `30` can produce. The minute count covers those cases without special treatment.

With the new code, 21:20 and +3 give (21 + 3) * 60 + 20 = 1460 minutes. `dueTime` still yields "00:20", because 1460 minutes added to 00:00 wrap to 20 minutes past midnight. `dayOf` divides 1460 by 1440, gets 1, and goes one day back from the tick's date. On Saturday at 00:20 it returns Friday and the `f` event fires; on Friday at 00:20 it returns Thursday and the event stays quiet.

Negative counts need care, because C++ integer division truncates towards zero. Sunrise 04:45 with -5 gives (4 - 5) * 60 + 45 = -15, and -15 / 1440 would be 0, which means no change of day at all. I subtract 1439 before dividing a negative count, so the result is -1454 / 1440 = -1, and the date moves one day forward. On Thursday at 23:45 that gives Friday. A count of exactly -1440 also gives -1, as it should, and a count from 0 to 1439 gives 0, so a sun event that stays within its own date is still checked against the tick's date.

For a clock time `sunMinutes` returns nothing, and `dayOf` then returns the tick's date, so those events are checked as before. The same holds with sun events switched off, where `dueTime` hands back the time text unchanged and only a text equal to the minute can match. An invalid sunrise or sunset and an unreadable offset still make `dueTime` return nothing. `sSet` is still looked for before `sRise`, letter case is still ignored, and the offset is still read from positions 5 and 6.

Once-events keep their rule that a due one goes whether or not it was allowed to fire. The comment there speaks of "today", which is no longer the date that decides, so I reword it. The effect on them is useful: a Friday once-event with `sSet:+3`, first due at 00:20 on Saturday, now fires before it goes instead of being dropped unused. One limit remains. The time of day is still worked out from the sunset held for the tick's date, not from the previous evening's, which normally differs only slightly. Holding two days of sun times is a separate matter.

A test should run ticks with `sSet:+3` and letters `f` at the wrapped minute on Friday and on Saturday, and expect a command only on Saturday. The sunrise case needs the same pair late on Thursday and on Friday, since it covers the rounding of negative counts. An offset that stays within the day and a plain clock time should keep firing on their own weekday, and the strings from `dueTime` for wrapped offsets should be pinned as they are.

@@ -22,6 +22,7 @@
 // Ticks aim half a second into the minute, so a timer that fires a little
 // early still reads the minute it was meant for.
 constexpr int tickOffsetMs = 500;
+constexpr int dayMinutes = 24 * 60;
 
 const QString minuteFormat = QStringLiteral("hh:mm");
 
@@ -42,6 +43,37 @@
     if (!ok)
         return std::nullopt;
     return hours;
+}
+
+// Minutes from 00:00 on the date of the sunrise (or sunset) itself to the
+// moment an event relative to it comes due: sunset 23:10 with +2 gives 1510,
+// on the next date; a count below 0 is on the date before. Nothing for a
+// clock time, an unreadable offset, or no sunrise (or sunset) today.
+std::optional<int> sunMinutes(const QString& time, const QDateTime& sunrise,
+                              const QDateTime& sunset)
+{
+    const bool set = time.contains(QLatin1String("sSet"), Qt::CaseInsensitive);
+    if (!set && !time.contains(QLatin1String("sRise"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QDateTime& base = set ? sunset : sunrise;
+    const std::optional<int> hours = offsetHours(time, set ? 5 : 6);
+    if (!base.isValid() || !hours)
+        return std::nullopt;
+    return (base.time().hour() + *hours) * 60 + base.time().minute();
+}
+
+// The date whose weekday decides whether an event due now may fire: today,
+// or the date of the sunrise (or sunset) it follows when its offset has
+// carried it over midnight.
+QDate dayOf(const EventRecord& event, const QDate& today, const QDateTime& sunrise,
+            const QDateTime& sunset)
+{
+    const std::optional<int> minutes = sunMinutes(event.time, sunrise, sunset);
+    if (!minutes)
+        return today;
+    // Rounded down, so that any count below 0 is at least a day earlier.
+    const int daysLater = (*minutes < 0 ? *minutes - (dayMinutes - 1) : *minutes) / dayMinutes;
+    return today.addDays(-daysLater);
 }
 
 } // namespace
@@ -108,19 +140,11 @@
     if (!sunEvents)
         return event.time;
 
-    const auto relative = [](const QDateTime& base,
-                             std::optional<int> hours) -> std::optional<QString> {
-        if (!base.isValid() || !hours)
-            return std::nullopt; // no sunrise (or sunset) today, or no readable offset
-        // The base is taken to the minute, then moved by whole hours; QTime
-        // wraps past midnight (sunset 23:10 with +2 gives 01:10).
-        const QTime minute(base.time().hour(), base.time().minute());
-        return minute.addSecs(*hours * 3600).toString(minuteFormat);
-    };
-    if (event.time.contains(QLatin1String("sSet"), Qt::CaseInsensitive))
-        return relative(sunset, offsetHours(event.time, 5));
-    if (event.time.contains(QLatin1String("sRise"), Qt::CaseInsensitive))
-        return relative(sunrise, offsetHours(event.time, 6));
+    // QTime wraps past midnight (sunset 23:10 with +2 gives 01:10); dayOf
+    // tells which day such an event belongs to. A sun time without minutes
+    // does not read as a clock time below either, and so gives nothing.
+    if (const auto minutes = sunMinutes(event.time, sunrise, sunset))
+        return QTime(0, 0).addSecs(*minutes * 60).toString(minuteFormat);
 
     // A clock time, taken as a time of day ("7:30" is 07:30).
     QTime time = QTime::fromString(event.time.trimmed(), QStringLiteral("H:mm"));
@@ -230,7 +254,9 @@
         status(StatusSink::Activity,
                QStringLiteral("Timer, found match with %1 and %2").arg(*at, tickTime));
 
-        if (event.allowsDay(now.date())) {
+        // The days of a sun event are those of its sunrise (or sunset), not
+        // of the date its offset may have carried it to.
+        if (event.allowsDay(dayOf(event, now.date(), sunrise, sunset))) {
             const QString unit = QString::number(event.unit);
             const bool on = event.action == QLatin1String("on");
             // An on records the level it was sent at. (Named: GCC 12 can
@@ -241,7 +267,7 @@
             if (!self)
                 co_return;
         }
-        // A due once-event goes whether or not today allowed it to fire. It
+        // A due once-event goes whether or not its day allowed it to fire. It
         // is found again by the line as read: text rebuilt from the fields
         // would miss a line written differently ("07" for unit 7), and the
         // event would fire every day.
